The locale table tests stop at the first key that a language lacks, so after new interface texts are added, the remaining gaps surface one run at a time. A single run should name every missing looked-up or shared key, with the languages that lack it.

Both places look a key up in a language's table and pass the result to ASSERT_NE, because the check after it dereferences found. The assertion protects that dereference, but it also leaves the whole test, so every later key and language goes unchecked. The comment beside the looked-up keys even states that only the first missing key is reported in a run. New texts usually arrive as several keys across seven languages, so this is the failure a translator or developer is most likely to meet.

Turning ASSERT_NE into EXPECT_NE plus a skip would be enough for safety, but it would print a separate failure for each pair of key and language. I prefer to collect the gaps in a juce::StringArray and check once that it is empty. For the looked-up keys the outer loop runs over languages, so the list holds keys. For the shared tables the outer loop runs over tables, so the list holds language codes. In both loops a continue keeps the end iterator from being dereferenced, and the texts that are present are still checked.

Suppose the looked-up keys are alpha_title, beta_title and gamma_title, and fr lacks the first and the third. At present the test ends with "fr: alpha_title"; afterwards it reports "fr lacks alpha_title, gamma_title" and still checks beta_title for a blank text. If a shared name is absent from ru and fr, the present message covers ru only, while the new one names the table and ends with "is missing from ru, fr".

The assertion on an empty table has to become an expectation as well, otherwise one table that fails to load would hide the gaps in the languages after it. Such a table then also lists all its keys as missing, which is long but stays within one message. No check becomes weaker: a missing key or an empty table still fails the test, and complete tables leave both lists empty, so they pass as before.

@@ -220,16 +220,25 @@
     for (const auto& code : languageCodes())
     {
         const auto table = embeddedTable (code);
-        ASSERT_FALSE (table.empty()) << code;
+        EXPECT_FALSE (table.empty()) << code;
+
+        // Gathered over the whole table, so that one run names every key the language lacks.
+        juce::StringArray missing;
 
         for (const auto& key : keys)
         {
             const auto found = table.find (key);
-            // Must stop the test, because found is dereferenced on the next line. Only the first
-            // missing key is therefore reported in a run.
-            ASSERT_NE (found, table.end()) << code << ": " << key;
+
+            if (found == table.end())
+            {
+                missing.add (key);
+                continue;
+            }
+
             EXPECT_TRUE (found->second.trim().isNotEmpty()) << code << ": " << key;
         }
+
+        EXPECT_TRUE (missing.isEmpty()) << code << " lacks " << missing.joinIntoString (", ");
     }
 }
 
@@ -389,13 +398,22 @@
             continue;
 
         ++shared;
+        juce::StringArray lacking;
 
         for (int language = 0; language < 7; ++language)
         {
             const auto found = tables[(size_t) language].find (table.name);
-            ASSERT_NE (found, tables[(size_t) language].end()) << languageCodes()[language] << " lacks " << table.name;
+
+            if (found == tables[(size_t) language].end())
+            {
+                lacking.add (languageCodes()[language]);
+                continue;
+            }
+
             EXPECT_EQ (utf8 (table.texts[language]), found->second) << "LocaleStrings::" << table.name << " " << languageCodes()[language];
         }
+
+        EXPECT_TRUE (lacking.isEmpty()) << table.name << " is missing from " << lacking.joinIntoString (", ");
     }
 
     // Guards the sharesLocaleKey flag: a table that lost it would just be skipped above, and its
